A widget that has set a mask of its own loses it once it has been given a corner radius. While the radius is in force the rounded shape takes the mask's place, which is fine, but when the radius goes back to 0 the widget ends up with no mask at all. The same happens to a mask that the widget sets while it is rounded. When the radius goes away, the widget should have its own mask again, or no mask if it had none. Otherwise a temporary radius permanently changes the widget's shape.

The comment on `kMaskedByUs` promises that a mask of the widget's own survives, but `apply()` keeps that promise only for a widget we never round. When `radius` is above 0, `apply()` calls `setMask()` with the rounded region without looking at what `mask()` held before, and it sets the marker to true. When `radius` is 0 and the marker is set, it calls `clearMask()`. The marker records only that we masked the widget at some point. It does not record what we replaced, or whether the current mask is still ours.

Take a 100 by 40 widget whose own mask is `QRegion(0, 0, 50, 40)`, so that only its left half shows. With a radius of 8, `apply()` replaces that mask with the rounded region. When the radius goes back to 0, `clearMask()` runs and the full 100 pixels of width become visible. In the new code the half-width region is stored before ours replaces it, and it is set again when the radius reaches 0.

The second case runs in the other order. The same widget has no mask, gets a radius of 8, and then calls `setMask(QRegion(0, 0, 50, 40))` itself. If the radius now becomes 0, the marker is still true, so today `clearMask()` wipes out a mask we did not set. To get this right, I need to know which mask we set last. I therefore store that region instead of the boolean and compare it with `mask()`. In this example the two differ, so the mask on the widget is its own and stays untouched.

Storing the previous mask next to the existing boolean would be a smaller change, but it would solve only the first case. Comparing regions also settles when to store. If `mask()` still equals the region we set, as it does when the radius changes from 8 to 12 or the widget is resized, the stored own mask must stay as it is, because otherwise our old rounded region would be saved as the widget's own. If the two differ, or we have set nothing yet, the current mask is the one to keep. A widget that calls `clearMask()` while rounded is covered as well, because its own mask is then recorded as empty.

I also considered intersecting the widget's own mask with the rounded region while the radius is in force. That would change what a rounded widget shows today, and it has a trap: if the two regions do not overlap, the result is an empty region, which Qt treats as no mask, so the whole widget would appear. The header describes a radius above 0 as clipping the content to the rounded shape, so I let the rounded region replace the own mask for that time, exactly as now.

Most widgets have no mask of their own, and for them the outcome must not change. The stored region is then empty, and I call `clearMask()` in that case, so they end up unmasked as before. A widget that never had a radius above 0 has no recorded region, so its mask is not touched. A rounded widget whose width or height shrinks to 0 also gets a `radius` of 0. It takes its own mask back at that point, and the mask is stored again when a later call rounds the widget. The own mask comes back as the widget set it; I do not scale it to a new size.

Both regions fit in dynamic properties on the widget, which is where the marker already lives, so they disappear with the widget and need no separate table. Setting them raises change events, but `isOurs()` accepts only the three public property names, so these events do not run `apply()` again. Its comment speaks of a single marker and has to mention both records.

A test should set an own mask, apply a radius, check that the mask has changed, set the radius to 0 and expect the own mask back. A second test should set the mask while the widget is rounded. It is worth changing the radius from one positive value to another before clearing it, because that would reveal a rounded region wrongly stored as the widget's own. A widget without a mask should end with an empty `mask()`.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Marks the widgets whose mask we set, so a mask of their own survives.
-constexpr char kMaskedByUs[] = "_viewPropertiesMasked";
+// The mask we set last on a widget. Any other mask found there is the widget's own.
+constexpr char kOurMask[] = "_viewPropertiesMasked";
+// The widget's own mask, kept while ours is in its place. An empty region stands for no mask.
+constexpr char kOwnMask[] = "_viewPropertiesOwnMask";
 
 // indexOfClassInfo() also searches base classes, so a subclass of a self-painting widget counts as
 // one too.
@@ -32,8 +34,8 @@
     return i >= 0 && qstrcmp(mo->classInfo(i).value(), "true") == 0;
 }
 
-// Leaves out other dynamic properties, among them the mask marker that apply() sets itself;
-// reacting to that one would run apply() inside apply().
+// Leaves out other dynamic properties, among them the two mask records that apply() sets itself;
+// reacting to those would run apply() inside apply().
 bool isOurs(const QByteArray &name)
 {
     return name == ViewProperties::kCornerRadius || name == ViewProperties::kBorderWidth
@@ -77,6 +79,37 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// False also when the widget has changed its mask itself since we set ours.
+bool hasOurMask(const QWidget *w)
+{
+    const QVariant ours = w->property(kOurMask);
+    return ours.isValid() && w->mask() == ours.value<QRegion>();
+}
+
+void setOurMask(QWidget *w, const QRegion &region)
+{
+    // Only a mask that isn't ours is kept; on a change of radius or size the one found here is our
+    // previous one.
+    if (!hasOurMask(w))
+        w->setProperty(kOwnMask, QVariant::fromValue(w->mask()));
+    w->setMask(region);
+    w->setProperty(kOurMask, QVariant::fromValue(region));
+}
+
+void restoreOwnMask(QWidget *w)
+{
+    // A mask the widget set over ours is already the right one and stays.
+    if (hasOurMask(w)) {
+        const QRegion own = w->property(kOwnMask).value<QRegion>();
+        if (own.isEmpty())
+            w->clearMask();
+        else
+            w->setMask(own);
+    }
+    w->setProperty(kOurMask, QVariant());
+    w->setProperty(kOwnMask, QVariant());
+}
+
 void apply(QWidget *w)
 {
     if (paintsItself(w)) {
@@ -86,14 +119,10 @@
     // At most half the shorter side: radius 50 on a 100 by 40 widget becomes 20, giving fully
     // round ends. A widget with no size yields 0, and the resize that gives it one sets the mask.
     const qreal radius = std::min<qreal>(ViewProperties::cornerRadius(w), std::min(w->width(), w->height()) / 2.0);
-    if (radius > 0) {
-        w->setMask(roundedRegion(w->rect(), radius));
-        if (!w->property(kMaskedByUs).toBool())
-            w->setProperty(kMaskedByUs, true);
-    } else if (w->property(kMaskedByUs).toBool()) {
-        w->clearMask();
-        w->setProperty(kMaskedByUs, QVariant());
-    }
+    if (radius > 0)
+        setOurMask(w, roundedRegion(w->rect(), radius));
+    else
+        restoreOwnMask(w);
 
     const bool bordered = ViewProperties::borderWidth(w) > 0 && ViewProperties::borderColor(w).has_value();
     BorderOverlay *overlay = overlayOf(w);
